Rewriting a settings file or a rule list, or putting a finished file in its place, keeps the old file's permissions but loses the extended attributes the user has set on it, such as tags or a comment from a file manager. These files belong to the user, so a saved setting should not cost them that.

Please carry the user's extended attributes over to the replacement. When content has to be copied to another file system, the source's own attributes should arrive as they would with a rename. A file system without attributes must not make a write fail, and a failed replacement should not leave borrowed attributes on the source.

Both ways of replacing a file here put a different inode under the old name. `RenameIntoPlace` renames `from` over the file at the end of the links, and `WriteFileAtomically` fills a temporary file that takes the old one's place. Whatever the file system keeps on the old inode is lost unless the code copies it. Today the code copies the mode in both functions, and the owner where it may in the writer, but it does nothing about extended attributes.

On Linux, attributes whose names start with "user." belong to the user, and desktop programs store tags, comments and ratings there. A program that writes in place leaves them alone, so the loss is a side effect of the crash-safe replacement. The remedy belongs next to the code that already carries the mode over, because that is where the old and the new file are both within reach.

Take a `popsweep.ini` with mode 0644 and an attribute `user.comment` holding "home profile". Under the present lines `hadOld` is true, the new file gets 0644 through `fchmod`, and nothing reads the attribute, so the comment disappears with the first saved setting. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then returns the 12 bytes of the value, and the temporary file receives the same name and value before its mode is set.

I copy only names that start with "user.". The other namespaces, "system.", "security." and "trusted.", hold labels and data that the system or an administrator manages, and setting them is often refused to an ordinary user. If the same file also lists `security.selinux`, the loop reads past that name and still copies the comment. The new file then has whatever label the system gives to new files, as it has today.

I considered leaving out attributes that might describe the content, such as a stored checksum, since the content changes. There is no reliable way to recognise them by name, and writing the file in place would leave them just as stale. Copying every user attribute therefore matches what the user would get from an ordinary editor that writes in place.

Reading needs some care because both calls work in two steps: called without a buffer they report a size, and called with one they fill it. Between the two steps another program may enlarge the list or the value, and the second call then fails with ERANGE. `ReadAttributeData` asks for the size again in that case, at most 10 times in all, so a file that keeps changing cannot hold up a save for ever. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the size again. For a value this means that an empty attribute is still copied as an empty one.

Failure to read or set an attribute must not fail the write. Many file systems have no user attributes at all and others have little room for them, and losing a setting because a tag cannot be stored would be the worse outcome. `ReadUserAttributes` therefore returns what it could read, and `SetAttributes` skips what it cannot set. This differs from the `fchmod` next to it, whose failure aborts the write, and I think the difference is right: the mode decides who can read the file, while a tag is a convenience.

The order relative to the mode matters. Setting a "user." attribute needs write permission on the file itself, and the old mode may not give that to the new file's owner. For example, the old file may belong to someone else and be writable for us only through its group, with mode 0464. Once our own new file has that mode, its owner bits allow only reading. So in both functions the attributes go on before `chmod` or `fchmod`, while the new file still has the mode it was created with.

In `RenameIntoPlace` the source is a file of its own and may already have attributes. A rename keeps them today, and that should stay so. I therefore pass `XATTR_CREATE`, which refuses to overwrite an existing name: if both files have `user.comment`, the source's value stays, and only names it lacks come from the old file. I use the variants of the calls that do not follow links, so that a source which is itself a link does not pass the attributes on to its target.

That function also promises that both files are as they were when it returns false, and a caller may keep the source for a later attempt. Suppose `personal.tmp` is to replace `personal.lst`, which has a `user.xdg.tags` value, and the rename fails with EACCES. Without further care the tag would stay on `personal.tmp`. `SetAttributes` returns the names it really added, and after a failed rename `RemoveAttributes` takes exactly those away again. Because the flag excluded existing names, no value of the source's own is at risk. The removal is best effort: in the rare case of a mode like 0464 the source has already received that mode and the removal may be refused.

The clean-up makes system calls of its own, so `errno` would no longer describe the rename. The present test for EXDEV reads `errno` directly, and a caller may read it after a false result. I save it in `cause` before the clean-up, restore it afterwards and compare `cause` with EXDEV, so the decision to fall back on copying is the same as now.

The copy to another file system goes through `WriteFileAtomically`, which with this change carries over the old file's attributes by itself. The source's own attributes would still be lost there, although a rename would have brought them along. Before the source is unlinked I set them on the new file, this time with flags 0 so that they replace equal names. Both routes then give the same result: the source's values win, and the old file's fill the gaps. These are set after the content has been put in place, so a crash at that moment can cost attributes but not content.

Nothing changes for callers in signatures or return values. The rule code that calls `ReplaceFile` and the code that calls `WriteFileAtomically` get the attributes without doing anything. The calls are plain system calls and do not go through `FileOps`, just like `chmod` and `fchmod` beside them, so a test that injects a failing rename or write sees the same sequence of `FileOps` calls as before. The one new header, `sys/xattr.h`, comes with the C library.

A test should set `user.comment` on a file, rewrite it with `WriteFileAtomically` and expect both the new content and the comment. It should be skipped when the file system refuses the first `setxattr`, because temporary folders often have no user attributes. For `RenameIntoPlace` I would pin down three cases: the old file's attribute arrives, a source attribute of the same name wins, and after an injected rename failure the source has no new attribute and `errno` is the injected value. An empty value is worth one more case, because it takes the early return in `ReadAttributeData`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/paths.h"
@@ -145,6 +146,89 @@
     return errno == ENOENT ? 0 : errno;
 }
 
+// An extended attribute: a name and a value of any bytes, which the file system keeps
+// with the file but outside its content.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that are the user's own begin with this; desktop programs keep tags,
+// comments and ratings there. The others ("system.", "security.", "trusted.") are for
+// the system to set on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 10;
+
+// Fills `out` through `call(buffer, size)`, a system call that returns the size it
+// needs when it is given no buffer, and fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // Asking with a size of 0 again would only return the size again.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of `file`. One that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return attributes;
+
+    // The names follow one another, each with a '\0' at its end.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the file at `path` (not on the target of a link) and returns the
+// names of those that were set. With XATTR_CREATE in `flags` an attribute the file
+// already has stays as it is; with 0 it is replaced. Attributes are a convenience, so
+// one that cannot be set is skipped and never stands in the way of the content.
+std::vector<std::string> SetAttributes(const std::string& path,
+                                       const std::vector<Attribute>& attributes, int flags) {
+    std::vector<std::string> set;
+    for (const Attribute& attribute : attributes) {
+        if (::lsetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), flags) == 0) {
+            set.push_back(attribute.name);
+        }
+    }
+    return set;
+}
+
+// Takes the attributes called `names` off the file at `path` again.
+void RemoveAttributes(const std::string& path, const std::vector<std::string>& names) {
+    for (const std::string& name : names) ::lremovexattr(path.c_str(), name.c_str());
+}
+
 }  // namespace
 
 bool RenameIntoPlace(const std::string& from, const std::string& to, FileOps& ops) {
@@ -159,9 +243,13 @@
         return false;
     }
     // The new file takes the place of the old one with the old one's permissions, so
-    // that a rule list the user keeps private stays private.
+    // that a rule list the user keeps private stays private. It also takes over the
+    // user's attributes that it does not have itself; they go first, since the old
+    // mode may not let the owner of the new file set them.
+    std::vector<std::string> added;
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        added = SetAttributes(from, ReadUserAttributes(file), XATTR_CREATE);
         ::chmod(from.c_str(), old.st_mode & 07777);
     }
     if (ops.rename(from.c_str(), file.c_str()) == 0) {
@@ -170,13 +258,21 @@
         SyncFolder(FolderOf(file), ops, nullptr);
         return true;
     }
-    if (errno != EXDEV || file == to) return false;
+    // The source did not take the old file's place, so it gives back the attributes it
+    // took over. The caller still finds the cause of the failed rename in errno.
+    const int cause = errno;
+    RemoveAttributes(from, added);
+    errno = cause;
+    if (cause != EXDEV || file == to) return false;
 
     // The link leads to another file system, where no rename reaches: the content is
     // written there as a whole instead, and the source goes once it is in place.
     const ReadResult source = ReadWholeFile(from);
     if (source.status != ReadResult::Status::Ok) return false;
     if (!WriteFileAtomically(file, source.data, ops)) return false;
+    // A rename would have brought the source's own attributes along, and they would have
+    // gone before the old file's; the same holds for the copy.
+    SetAttributes(file, ReadUserAttributes(from), 0);
     ops.unlink(from.c_str());
     return true;
 }
@@ -211,6 +307,8 @@
 
     // The replacement keeps the permissions (and, when we may, the owner) of the file
     // it replaces, so that rewriting a setting does not widen or narrow who can read it.
+    // It keeps the user's extended attributes too, so that a tag or a comment the user
+    // gave the file is not lost with the old one.
     struct stat old {};
     const bool hadOld = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -234,6 +332,9 @@
     };
 
     if (hadOld) {
+        // Before the mode, which may not let the owner of the new file set them. What
+        // the file system does not take is left out; the content matters more.
+        SetAttributes(temp, ReadUserAttributes(file), 0);
         if (::fchmod(fd, old.st_mode & 07777) != 0) {
             return fail("cannot set the mode of", errno, true);
         }
